When a text nests too deeply, the JSON reader refuses it with "nesting deeper than 512 levels" and nothing more. In a long data file that gives the author no hint of where to look, although the read has been passing positions in that text to the session. The refusal should keep its present wording and continue with the line and column near which the last recorded cell read began, counted from 1. If a text was opened in the middle of another read, the location must refer to the text that was refused. Where no position has been recorded, the message should stay as it is.

The Level constructor refuses a level once session.depth has reached MaxDepth, which is 512. It sets tooDeep and throws a SystemException whose text is built only from that constant. Two very different texts therefore produce the same message, and whoever has to repair the file must count brackets by hand. Level receives only the session, not the reader's counter, so at the point of the throw there is no position to print.

The position does reach this file by another way. BuildCell calls Replay with the step's position before it builds each new cell, and ReadInto does the same for a container that belongs to the new cell under construction. At present Replay returns immediately when failures is empty, so the position is used only to look up an earlier failure. If Replay notes the position before that early return, the refusal can name the last place where such a read began.

The value belongs to one session, so a member would be the obvious home for it. That would change the class layout in a header that the readers include, for the sake of one error message. The chain already hangs on the thread_local pointer current, and Scope is what pushes and pops it, so I keep a thread_local vector beside the pointer with one entry per open session. A single integer would not do, because a session on another text would overwrite the position of the one it interrupted, and the outer read would then compute a line from the wrong offset.

Scope pushes -1 when it opens a session and pops the entry when that session ends. A scope that joins an existing session does neither, because its constructor returns before the push and its destructor tests owned. The push comes before the assignment to current: if the vector cannot grow, the constructor throws while current still points to the old session, and the two structures stay in step. Since the constructor of JsonReadSession is public, a session can also exist outside the chain. Both the recording and the message therefore check that the session is the current one, and a detached session keeps the plain text.

I also consider scanning the text for the bracket that crosses the limit. That would need a second, simplified parser which knows about strings and whatever else the lenient dialect accepts, and it could disagree with the real reader. The recorded position comes from the reader itself. Its limit is that a value read without passing through Replay leaves it unchanged, so the position may lie somewhat before the offending bracket. For that reason the message says "last cell read near" and does not claim to point at the bracket.

Two inputs show the difference. Take a text without newlines whose last recorded position is 512 when the limit is hit. Today the message is "nesting deeper than 512 levels"; afterwards it is "nesting deeper than 512 levels, last cell read near line 1, column 513". Now take a text that begins with an opening brace, a newline, two spaces, the quoted key a, a colon, a space and an opening bracket. If the last recorded position is that bracket, at offset 9, the only newline before it is at offset 1, so the addition reads "line 2, column 8". With no position recorded, the entry is still -1 and the message is the same as today.

Columns count bytes, because the counter indexes a string_view; a line with multi-byte characters before the position therefore shows a larger column than an editor that counts characters. The offset is capped at the text's size, so a counter that stands past the end still gives a valid prefix. Counting newlines walks the text up to that offset, but only on the refusal path, and a read does not recover from that refusal. An ordinary read pays one comparison and one store per call to Replay.

The exception type, the limit and the tooDeep flag stay as they are, and the old message remains the beginning of the new one. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked.

A test should pin down the line and column for a refused text that spans several lines, and the unchanged message for a Level refused in a session that has recorded no position. It should also open a second text inside a first read, let the inner scope end, and then provoke the refusal in the outer text, to show that the outer position survives. The same nested setup with the refusal in the inner text should name a position in the inner text.

@@ -2,17 +2,38 @@
  * Keeps one read's bookkeeping in a per-thread chain of sessions, each linked to the one it
  * interrupted. A scope joins the innermost session on the same text or pushes a new one. Failures
  * are stored by cell state and position and rethrown on a repeat, while a finished container read
- * yields a numbered state.
+ * yields a numbered state. Beside the chain stands where each session's last recorded cell read
+ * began, which the refusal of a too deep text names.
  */
 #include "Runtime/DB/JsonReadSession.h"
 
 #include "Runtime/DB/SystemException.h"
+
+#include <algorithm>
 
 namespace KesUtil::Json {
 
 namespace {
 
 thread_local JsonReadSession* current = nullptr;
+
+// For each session of the chain, the position last passed to Replay, or -1 before the first one.
+// The entry of `current` is at the back; Scope pushes and pops the entries with the sessions.
+thread_local std::vector<int> lastReads;
+
+// The end of an error message that names where the session's last recorded cell read began. Line and
+// column count from 1, the column in bytes. Empty for a session outside the chain or without a
+// recorded position.
+std::string NearLastRead(const JsonReadSession& session, std::string_view text) {
+    if (&session != current || lastReads.back() < 0) return {};
+    const auto position = std::min(static_cast<std::size_t>(lastReads.back()), text.size());
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return ", last cell read near line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart + 1);
+}
 
 } // namespace
 
@@ -21,11 +42,15 @@
     if (session) return;
     owned.emplace(json, current);
     session = &*owned;
+    // Pushing before the session becomes current keeps both in step when the push throws.
+    lastReads.push_back(-1);
     current = session;
 }
 
 JsonReadSession::Scope::~Scope() {
-    if (owned) current = owned->previous;
+    if (!owned) return;
+    current = owned->previous;
+    lastReads.pop_back();
 }
 
 JsonReadSession::Level::Level(JsonReadSession& session) : session(session) {
@@ -33,7 +58,8 @@
     // throws never runs its destructor.
     if (session.depth >= MaxDepth) {
         session.tooDeep = true;
-        throw KesDB::SystemException("nesting deeper than " + std::to_string(MaxDepth) + " levels");
+        throw KesDB::SystemException("nesting deeper than " + std::to_string(MaxDepth) + " levels" +
+                                     NearLastRead(session, session.text));
     }
     ++session.depth;
 }
@@ -52,6 +78,8 @@
 }
 
 void JsonReadSession::Replay(const Step& step, int& counter) const {
+    // Noted before the early return, because most reads have no failure to look up.
+    if (this == current) lastReads.back() = step.position;
     if (failures.empty()) return;
     auto failed = failures.find(step);
     if (failed == failures.end()) return;
